`_link_non_edges` hands back a triple for every non-edge that scores, including those that score zero. In a sparse graph most are probably zero, so a caller ranking candidate links pays for tuples it throws away. Add a keyword-only `nonzero` option, off by default, that leaves zero-scoring pairs out. An empty list with tag -1 must still mean the walk is finished, and Ctrl-C must work during long zero stretches.

Today `link_non_edges` takes up to `limit` pairs from `next_non_edges`, scores them, and passes all the scores to `batch_result`. A pair that scores int 0 or float 0.0 therefore becomes a Python triple like any other. For the indices built on common neighbours, two nodes that share none probably score zero, and those are most of the non-edges in a sparse graph. The caller can filter them out, but only after the objects have been built.

The filter belongs between scoring and conversion, while `pairs` and the scores are still native vectors. `node_end` looks up the ends of triple i in `pairs`, so both vectors have to be compacted together and in order; dropping entries from the scores alone would attach scores to the wrong nodes. Only the `Int` and `Float` tags can count as zero. A pair tagged `ZeroDivision`, `SelfLoop` or `NoCommunity` has to stay even though its `whole` and `real` may be 0, because `batch_result` must still stop there and report it.

Filtering also affects how a caller recognises the end. An empty page currently means the non-edges are exhausted, but a filtered page can be empty simply because everything in it scored zero. Returning that empty list would end the caller's loop too early. I could return the number of pairs walked instead, but that would change the meaning of the result tuple. I prefer to go on to the next page until a pair survives or the walk yields nothing. I put this loop around `detached` rather than inside it, so the thread is attached again between pages and `PyErr_CheckSignals` can run. Otherwise a graph whose non-edges all score zero could keep a single call busy for a very long time, with interruption depending on whatever the scoring itself checks.

Take `limit` 3 and a page that scores 0.0, 0.5, 0.0. The present code returns three triples with tag -1; with `nonzero=True` the result is the single 0.5 triple with tag -1. Now take `limit` 2, a first page scoring 0.0, 0.0 and a second scoring 0.25, 0.0. Today the first call returns two zero triples. With the option, that call passes over the first page and returns the 0.25 triple. If a page holds an int 0 followed by a `ZeroDivision`, the option gives an empty list with tag 2, so an empty list signals the end only together with tag -1, and the docstring should say so.

With the default of False nothing is dropped, so the first page is returned as it is now. A `limit` of 0 yields no pairs and returns at once in both modes. Tests should check that joining the filtered pages equals the unfiltered walk with its zeros removed, in the same order, for a small `limit` that produces all-zero pages. They should also cover a raising pair that follows a zero, and a graph without edges, where a common-neighbour index should give an empty list and tag -1.

@@ -258,7 +258,22 @@
                     [&](const std::vector<LinkScore>& s) { return batch_result(s, ebunch_end, &ends, nodes.obj); });
 }
 
-PyObject* link_non_edges(PyObject* capsule, std::uint64_t limit, const TupleRef& nodes) {
+// Leaves the pairs that scored zero out of both vectors, keeping the order of the others. A pair
+// whose score raises stays, so batch_result still stops at it.
+void drop_zeros(std::vector<Node>& pairs, std::vector<LinkScore>& scores) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const LinkScore s = scores[i];
+        if ((s.tag == LinkScore::Int && s.whole == 0) || (s.tag == LinkScore::Float && s.real == 0.0)) continue;
+        pairs[2 * kept] = pairs[2 * i];
+        pairs[2 * kept + 1] = pairs[2 * i + 1];
+        scores[kept++] = s;
+    }
+    pairs.resize(2 * kept);
+    scores.resize(kept);
+}
+
+PyObject* link_non_edges(PyObject* capsule, std::uint64_t limit, const TupleRef& nodes, bool nonzero) {
     LinkPredictor* state = predictor_of(capsule);
     if (state == nullptr) return nullptr;
     if (static_cast<std::size_t>(PyTuple_GET_SIZE(nodes.obj)) != state->node_count()) {
@@ -268,14 +283,24 @@
     // `ends` points at `pairs` before it is filled. The positions are read only by the converting
     // callable, after next_non_edges and scores have run.
     NodeEnds ends{nodes.obj, &pairs};
-    return detached(
-        [&] {
-            // The predictor's walk state advances here, so each call continues where the previous
-            // one stopped; an empty `pairs` means the non-edges are exhausted.
-            state->next_non_edges(static_cast<std::size_t>(limit), pairs);
-            return state->scores(pairs);
-        },
-        [&](const std::vector<LinkScore>& s) { return batch_result(s, node_end, &ends, nodes.obj); });
+    for (;;) {
+        bool done = false;
+        PyObject* result = detached(
+            [&] {
+                // The predictor's walk state advances here, so each round continues where the
+                // previous one stopped; no pairs before the filter means the non-edges are exhausted.
+                state->next_non_edges(static_cast<std::size_t>(limit), pairs);
+                done = pairs.empty();
+                auto scored = state->scores(pairs);
+                if (nonzero && scored.ok()) drop_zeros(pairs, scored.value());
+                return scored;
+            },
+            [&](const std::vector<LinkScore>& s) { return batch_result(s, node_end, &ends, nodes.obj); });
+        if (result == nullptr || done || !pairs.empty()) return result;
+        // Every pair of this round scored zero: an empty list would read as the end, so walk on.
+        Py_DECREF(result);
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
 }
 
 // link_predictor receives the graph as `self`, while the other three entries take the capsule as
@@ -303,8 +328,9 @@
     arg<std::uint64_t>("stop"));
 constexpr auto LINK_NON_EDGES = function<link_non_edges>(
     "_link_non_edges",
-    "(triples, tag, detail) of the next non-edges of nx.non_edges, at most\n`limit`; fewer once they are done.",
-    arg<PyObject*>("state"), arg<std::uint64_t>("limit"), arg<TupleRef>("nodes"));
+    "(triples, tag, detail) of the next non-edges of nx.non_edges, at most\n`limit`; fewer once they are done. "
+    "`nonzero`: the pairs that score zero are\nleft out, and an empty list with tag -1 means they are done.",
+    arg<PyObject*>("state"), arg<std::uint64_t>("limit"), arg<TupleRef>("nodes"), kwarg<bool>("nonzero", false));
 
 }  // namespace
 
